The CustomDebug tests check the context object for just one plain Info message. The shared run of calls passes no context, so a warning or error that lost its context would go unnoticed, as would a context on a line that should have none. Please cover contexts properly. Plain messages at the Info, Warning and Error levels should deliver the object they were given, format calls should deliver none, and passing a context should not alter a line's level or text. Passing one with no sink attached should still write nothing to the engine log.

The sink receives three things for each line: a level, a text and a context. Levels and texts are compared for each expected line, but the context is read at only two positions. `lines[7].context` must equal `object.get()`, and `lines[0].context` must be null. Index 7 is `Log(42, object.get())`, an Info message, so the only context that is ever expected to arrive belongs to `Log`. `CallEveryOperation` passes no context in any of its seven calls, so replaying it tells me nothing about the other levels.

That matters because `Log`, `LogWarning` and `LogError` in CustomDebug each take their own context parameter and forward it separately. If `LogWarning` forwarded null instead of its argument, the present checks would still pass. The opposite mistake is also open: a context that wrongly turned up at index 8 or 9 would not be noticed, because neither position has its context read.

I want to reuse the shared run instead of writing a second list of calls. Giving `CallEveryOperation` a `const Object* context` parameter that defaults to null keeps the existing `CallEveryOperation()` calls as they are, since null is also the default on the logger's side. The four plain calls forward the parameter, and between them they cover Info twice, Warning once and Error once. The three format calls stay untouched, because their trailing arguments are values for the format items and there is no place for a context. A separate test with three handwritten calls would also work, but it would not show that the same seven lines are otherwise unaffected.

The new test therefore replays the run twice with the sink attached, first without a context and then with one, and compares the two halves pairwise. Take the third call, `LogWarning(std::optional<std::string>(), context)`. Today the helper can only produce Warning, "Null" and a null context. With the object passed, the line at index 9 of that test must be Warning and "Null" again, but now with `object.get()` as its context. For the fifth call, `LogFormat("{0}", 1)`, both halves must give Info, "1" and a null context. The boundary is `i < 4`, which matches the four plain calls at the start of the helper.

In the existing sink test I replace the two single context checks with a loop over all lines, expecting the object at index 7 and null everywhere else. This loses nothing, because indices 0 and 7 are still compared with the same values as before. It also pins down a case that is easy to confuse: the line at index 9 has the object as its message, yet the object is not its context. An implementation that derived a missing context from the message would pass today and fail under the loop. The `<< i` suffix names the position when a comparison fails.

The case without a sink deserves the same replay. A context gives the logger something to point at, but it is no reason to write, so the engine log must stay empty. I add a run with the address of a local `Object` before the `CountedText` calls, which puts it ahead of the check on the captured log. A stack object is enough here, because the call only needs a pointer that is valid while it runs.

The order of calls in the helper now carries more weight. Its comment already warns that a new call shifts the expected list and the index 7, and the new test also relies on the run having seven calls with the plain ones first. I extend the comment to say so. The file's opening comment also speaks of two tests that replay the run, which becomes three, and it should mention the optional context.

I expect these checks to hold with the logger as it stands. Its plain calls hand the context on to the sink side, and its format calls pass null there. The part that finally invokes the sink probably forwards the pointer unchanged, as the present check at index 7 already requires for Info. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static CustomDebug logger writes nothing by default and hands its composed lines
- * to a sink once one is attached. A shared helper makes a fixed run of seven calls, and two tests
- * replay it: without a sink the engine log must stay empty, and with one the same calls must
- * arrive as known pairs of level and text. The sink is static state that outlives a single test,
+ * to a sink once one is attached. A shared helper makes a fixed run of seven calls, optionally with
+ * a context object, and three tests replay it: without a sink the engine log must stay empty, and
+ * with one the same calls must arrive as known pairs of level and text, the plain messages together
+ * with the context they were given. The sink is static state that outlives a single test,
  * so the fixture detaches it after each one.
  */
 #include <gtest/gtest.h>
@@ -58,12 +59,13 @@
 };
 
 // The order matters: the sink test matches these seven lines by position, so a call added here
-// shifts its expected list and the index 7 it reads.
-void CallEveryOperation() {
-    CustomDebug::Log("Scheduler: update interval for method ");
-    CustomDebug::Log(nullptr);
-    CustomDebug::LogWarning(std::optional<std::string>());
-    CustomDebug::LogError(std::runtime_error("boom"));
+// shifts its expected list and the index 7 it reads. The context test also relies on the four plain
+// messages, which pass the context on, coming before the three format calls, which take none.
+void CallEveryOperation(const Object* context = nullptr) {
+    CustomDebug::Log("Scheduler: update interval for method ", context);
+    CustomDebug::Log(nullptr, context);
+    CustomDebug::LogWarning(std::optional<std::string>(), context);
+    CustomDebug::LogError(std::runtime_error("boom"), context);
     CustomDebug::LogFormat("{0}", 1);
     CustomDebug::LogWarningFormat("");
     CustomDebug::LogErrorFormat("{9", 2.5);
@@ -77,6 +79,8 @@
     LogCapture log;
     int calls = 0;
     CallEveryOperation();
+    const Object context("Cake");
+    CallEveryOperation(&context);
     CustomDebug::Log(CountedText{&calls});
     CustomDebug::LogFormat("{0}", CountedText{&calls});
     EXPECT_TRUE(log.Lines().empty());
@@ -116,12 +120,31 @@
         EXPECT_EQ(lines[i].message, expected[i].second) << i;
     }
     // Index 7 is the first line after the seven shared calls, Log(42, object.get()), the one call
-    // that passes a context.
-    EXPECT_EQ(lines[7].context, object.get());
-    EXPECT_EQ(lines[0].context, nullptr);
+    // that passes a context. Index 9 has the object as its message, which does not make it the
+    // context.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].context, i == 7 ? object.get() : nullptr) << i;
+    }
     // The platform's own log stays untouched.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(CustomDebug::Enable());
+}
+
+TEST_F(CustomDebugTest, AContextArrivesAtEachLevelAndChangesNothingElse) {
+    Listen();
+    const auto object = std::make_shared<Object>("Cake");
+    CallEveryOperation();
+    CallEveryOperation(object.get());
+    ASSERT_EQ(lines.size(), 14u);
+    for (size_t i = 0; i < 7; ++i) {
+        const Line& plain = lines[i];
+        const Line& withContext = lines[i + 7];
+        EXPECT_EQ(withContext.level, plain.level) << i;
+        EXPECT_EQ(withContext.message, plain.message) << i;
+        EXPECT_EQ(plain.context, nullptr) << i;
+        // The first four calls pass the context on; the format calls have none to pass.
+        EXPECT_EQ(withContext.context, i < 4 ? object.get() : nullptr) << i;
+    }
 }
 
 TEST_F(CustomDebugTest, DetachingTheSinkStopsDeliveryAndReturnsIt) {
